The string pool behind variants keeps a released string together with whatever buffer it has grown to. A handful of very large texts can therefore hold megabytes for the life of the process. The pool also copes badly with failed allocations: a reused string is lost when filling it fails, and a failure while growing the cache list during release ends the process. Oversized buffers should be freed on release, and large texts should not use up the cached small strings. A failed allocation should neither leak a string nor terminate. Strings and identifiers must follow the same rules, and ordinary small values should be recycled as they are today.

The allocator keeps two lists, `strings_` and `identifiers_`, and each has a take and a release function. Taking pops the last cached string under the lock, or allocates a new one when the list is empty. Releasing clears the string and pushes it back while the list holds fewer than `kMaxCached` entries, and deletes it otherwise. The two pairs of functions have the same logic and differ only in the string type and the list they use.

The first problem is memory. `text->clear()` sets the length to zero but in practice keeps the buffer. The only limit is on the number of strings, and nothing looks at their size. The header sets `kMaxCached` to 10, so ten strings of each kind can wait for reuse, each with a buffer of any size. The pool is a process-wide singleton, so those buffers probably stay until shut-down unless a later take happens to pop them.

A concrete case shows the scale. A text of 1,000,000 UTF-16 code units needs a buffer of about 2,000,000 bytes. Under the present `ReleaseString`, if the list has room, that string is cleared and cached with the whole buffer attached. Ten such values released together pin about 20 MB, and the next short text such as "abc" is then written into one of those huge buffers.

The second problem is in the take functions. After the pop, the raw pointer `s` is the only reference to the string. If `s->assign(text)` has to grow the buffer and throws `std::bad_alloc`, `s` goes out of scope without a delete and the string is leaked. The branch that allocates a new string does not have this problem, because a failed `new` expression frees its own storage.

The third problem is in the release functions. They are `noexcept`, but `push_back` on the list may allocate when the vector grows. If that allocation fails, the exception reaches the `noexcept` boundary and the process terminates. This is a poor outcome for a cache, because freeing the string was always an acceptable alternative. A release that runs while memory is short should give memory back.

All three problems exist in both pairs, so I prefer to write the logic once. Two function templates in the anonymous namespace, `TakeCached` and `ReleaseCached`, take the owning `ProtectedObject`, the list and the text. The four member functions then only choose their list. Mending each copy separately would be possible, but it would leave four places in which the rules for strings and identifiers could drift apart. The member signatures stay as the header declares them.

For the size limit I use 16 KiB per buffer, in `kMaxCachedBytes`. With ten strings of each kind, the cached buffers then hold at most about 320 KiB. Property values, identifiers and message arguments are probably far shorter than that, so ordinary traffic still benefits from recycling. I state the limit in bytes because the memory is what matters, and `kMaxCachedUnits` converts it for each type: 8192 code units for `std::u16string` and 16384 for `std::string`.

I considered calling `shrink_to_fit` on large strings and caching them anyway. That request is not binding, and where it is honoured the cached string keeps no useful buffer, so only the small string object itself would be saved. Freeing the string is simpler and certain. The check compares `capacity()` and not `size()`, because a short text may sit in a buffer that an earlier, longer text made large. The comparison is strict, so a buffer of exactly 8192 UTF-16 units is still cached.

The limit has a consequence on the take side. If a large text popped a small cached string and grew it, the later release would free that string, and the cache would be one entry poorer. A run of large texts could empty the list this way. So `TakeCached` tests `text.size()` first and allocates directly when the text is over the limit, without touching the list. The 1,000,000-unit text now gets its own string, and its release frees that string because its capacity exceeds 8192.

For the leak, `TakeCached` holds the popped string in a `std::unique_ptr` until `assign` has succeeded, and only then releases the pointer to the caller. If `assign` throws, the string is freed and the exception still reaches the caller as it does now. Returning the string to the cache would also be correct, but it would need the lock a second time on a path that should almost never run. `assign` still runs outside the lock, since the popped string belongs to that call alone.

For the release side, `ReleaseCached` also owns the string through a `std::unique_ptr`, so each early return frees it. It reserves room for `kMaxCached` pointers before pushing and catches `std::bad_alloc` from that reservation. After the reservation, `push_back` cannot allocate, because the list is known to hold fewer than `kMaxCached` entries. The reservation allocates only when the list lacks that capacity, so later calls cost a comparison. Reserving in the take path would not be enough, because a string may probably outlive one pool instance and be released into a fresh one.

The order of the locals matters here. The present code deletes surplus strings after the lock's block has closed, and I want to keep that. In `ReleaseCached` the owner is declared before the `lock_guard`, so on return the lock is released first and the string is destroyed afterwards. The string is also cleared before the lock is taken, which is safe because no other thread may use a string that is being released. A null pointer still returns without effect.

Small values behave as before. Releasing the identifier "abc" clears it and puts it at the back of `identifiers_` when there is room, and the next `TakeIdentifier` with a small text returns that same object. What a caller can notice concerns large values: releasing an oversized string does not raise `CachedStrings()` or `CachedIdentifiers()`, and taking a text over the limit does not lower them. The existing test that releases identifiers and expects the count to reach `kMaxCached` probably uses short texts, so it should hold.

New tests should pin down both sides of the limit for each type. One should release a small string, take a text of 8193 code units, and check that `CachedStrings()` is unchanged after both the take and the release. Another should do the same for identifiers with 16385 characters. A third should confirm that a small release followed by a small take returns the same pointer. The allocation failures are harder to reach and would need a replaced global `operator new`, so I would treat such a test as optional.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "core/common/error.h"
 #include "processor/format/formatters_holder.h"
@@ -34,6 +37,55 @@
 std::u16string Widen(const char* text) { return Common::Utf8ToUtf16(text ? text : ""); }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+
+// A released string with a larger buffer than this is freed instead of cached, so that a few huge
+// values do not stay allocated for the life of the process.
+constexpr size_t kMaxCachedBytes = 16 * 1024;
+
+// The same limit in code units of the string type.
+template <class String>
+constexpr size_t kMaxCachedUnits = kMaxCachedBytes / sizeof(typename String::value_type);
+
+// Reuses the most recently released string of the cache if there is one, otherwise allocates. The
+// lock of owner covers only the list.
+template <class String>
+String* TakeCached(ProtectedObject& owner, std::vector<String*>& cache,
+                   std::basic_string_view<typename String::value_type> text) {
+  // A string of this size is not cached again on release, so it must not use up a cached one.
+  if (text.size() > kMaxCachedUnits<String>) return new String(text);
+  std::unique_ptr<String> s;
+  {
+    std::lock_guard<ProtectedObject> lock(owner);
+    if (!cache.empty()) {
+      s.reset(cache.back());
+      cache.pop_back();
+    }
+  }
+  if (!s) return new String(text);
+  // The popped string now belongs to this call alone, so assign needs no lock. If it throws, the
+  // string is freed.
+  s->assign(text);
+  return s.release();
+}
+
+// Caches the string for reuse, or frees it when its buffer is too large, the cache is full or the
+// list cannot grow.
+template <class String>
+void ReleaseCached(ProtectedObject& owner, std::vector<String*>& cache, String* text) noexcept {
+  // Declared before the lock, so a string that is not cached is deleted after the lock is released.
+  std::unique_ptr<String> s(text);
+  if (!s || s->capacity() > kMaxCachedUnits<String>) return;
+  s->clear();
+  std::lock_guard<ProtectedObject> lock(owner);
+  if (cache.size() >= Variant::Allocator::kMaxCached) return;
+  try {
+    // Allocates at most once per list; push_back then always has room.
+    cache.reserve(Variant::Allocator::kMaxCached);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  cache.push_back(s.release());
+}
 
 }  // namespace
 
@@ -45,63 +97,21 @@
   for (std::string* s : identifiers_) delete s;
 }
 
-// Reuses the most recently released string if there is one, otherwise allocates. The lock covers
-// only the list, and assign runs outside it because the popped string now belongs to this caller
-// alone.
+// Strings and identifiers follow the same rules, each with its own list.
 std::u16string* Variant::Allocator::TakeString(std::u16string_view text) {
-  std::u16string* s = nullptr;
-  {
-    std::lock_guard<ProtectedObject> lock(*this);
-    if (!strings_.empty()) {
-      s = strings_.back();
-      strings_.pop_back();
-    }
-  }
-  if (!s) return new std::u16string(text);
-  s->assign(text);
-  return s;
+  return TakeCached(*this, strings_, text);
 }
 
 void Variant::Allocator::ReleaseString(std::u16string* text) noexcept {
-  if (!text) return;
-  {
-    std::lock_guard<ProtectedObject> lock(*this);
-    // The cache grows only to kMaxCached. A string released beyond that is deleted, outside the
-    // lock.
-    if (strings_.size() < kMaxCached) {
-      text->clear();
-      strings_.push_back(text);
-      return;
-    }
-  }
-  delete text;
+  ReleaseCached(*this, strings_, text);
 }
 
 std::string* Variant::Allocator::TakeIdentifier(std::string_view text) {
-  std::string* s = nullptr;
-  {
-    std::lock_guard<ProtectedObject> lock(*this);
-    if (!identifiers_.empty()) {
-      s = identifiers_.back();
-      identifiers_.pop_back();
-    }
-  }
-  if (!s) return new std::string(text);
-  s->assign(text);
-  return s;
+  return TakeCached(*this, identifiers_, text);
 }
 
 void Variant::Allocator::ReleaseIdentifier(std::string* text) noexcept {
-  if (!text) return;
-  {
-    std::lock_guard<ProtectedObject> lock(*this);
-    if (identifiers_.size() < kMaxCached) {
-      text->clear();
-      identifiers_.push_back(text);
-      return;
-    }
-  }
-  delete text;
+  ReleaseCached(*this, identifiers_, text);
 }
 
 // The count is read under the lock but can change as soon as the call returns.
